A table row can hand over its cells as views into itself instead of building a list of strings, and the table layout can be fed one line at a time, as strings or as views. The printer tests exercise neither, so a mistake in padding, multi-line cells or error handling there could go unnoticed. Please extend these tests so that rows offering views, rows that do not, and mixed lists print the same bytes and fail with the same errors, and so that line-by-line layout matches laying out a whole table. Keep the existing checks.

Env is the row type of these tests. It carries an id, a name, two optional errors and a vector called extra, and it overrides the getters that return owned strings. It does not override TableFieldsValuesInPlace, the virtual function of TablePrintable that fills a vector of std::string_view and returns true when it has done so. The base version returns false, so whenever the table printer asks an Env for views, the answer is no, and the cells have to come from GetTableFieldsValues.

The layout has the same blind spot. The present checks call LayoutTable with all the lines at once. The header also declares TableLayout, which measures every line first and then appends each in turn, with one pair of overloads for vectors of strings and another for spans of views. LayoutTable probably goes through that class, but the checks do not say so, and they say nothing about the span overloads when a caller uses them directly.

The gap matters because views are where subtle mistakes live. A buffer of views may be reused between rows, and a multi-line cell has to be tracked across several output lines. A printer that takes two different routes to the cells can also drift apart between them. None of that would show in a test whose rows always answer false.

I want the view form on Env itself, behind a bool named ready that defaults to false. The alternative is a second row type, but a list of rows in a Printable has one element type, and each element also needs a WriteJson overload. With two types I could not put a row that offers views next to one that does not. A switch on Env allows that mix, and the existing tests keep their rows because the default leaves them as they are.

The override has to give the same cells as the owned form, or the comparison would be meaningless. It assigns id and name, drops the last cell when id is empty, and appends whatever extra holds. That is meant to mirror GetTableFieldsValues, and the two have to be checked against each other now and kept in step later. The views refer to members of the row, so they stay valid while the row lives. Calling assign rather than appending means that anything left in the vector by an earlier row is gone.

A row with fail_values set must not offer views, even when it is marked ready. If it did, the printer could take the views and never meet the error, and the failure test would then be testing nothing. So the override returns false in that case, and the failure still comes from GetTableFieldsValues. An error on the titles needs no such care, because the views carry only cells.

For the layout I prefer a helper, Layout, that takes the same lines as LayoutTable and returns the same text. On the way it feeds one TableLayout with strings and another with views, measuring all the lines before appending any, as the header requires. It then expects both results to equal the whole-table text. The existing expectations can go through it with their literal strings unchanged, so each of them checks three routes instead of one.

Take the lines NAME and ID, then 日本 and 1, then ab and 22. Today the check compares only LayoutTable's result with the expected text, where 日本 gets no padding and ab gets two blanks before the tab. With the helper, the same text must also come out of both TableLayout objects. If the span overload measured bytes instead of terminal columns, the present check could still pass, while the new one would fail and say that the views line by line were wrong.

One more property belongs to TableLayout alone: a single object may be given strings for one line and views for another, and the widths must be shared between them. A natural use is titles as strings and cells as views. With ID and NAME as strings and production and P as views, the title line must be ID followed by eight blanks, a tab and NAME. I check the output after the first Append as well as after the second, because that shows that each call finishes its own line and leaves the earlier text alone.

At the level of the printer, I want one list of two rows and all four combinations of the switch. The first row has 日本 as its id and a name that breaks into two lines, and the second has z and P. The id column is then four terminal columns wide and the name column five, so the continuation line starts with four blanks, a tab and lines. The expected string is the same for every combination. The second row is also printed alone, since a single row may well be handled separately from a list.

These checks compare bytes and do not count which getter was called. The contract in the header lets a row offer views, but I do not read it as a promise that the printer must ask for them on every occasion. Asserting call counts would tie the tests to a choice that the printer should be free to change. The visible result is what users depend on.

The failure cases deserve both forms too. Their loop already checks the message, the PrintingError kind and the empty output, and its comment points out that a good first row has been measured by the time the second one fails. That is exactly the situation in which a printer working from views might leak partial text. Since the cases hold pointers to local rows, I can set the switch on those rows and run the same table twice. The check that titles come from the first row alone belongs inside that loop as well, with the other row following the same switch.

The order of the two passes matters slightly. After the loop, bad_names is written once more, with its own ASSERT_FALSE, and that check should keep seeing a row without views, as it does today. Running the true pass first and the false pass last leaves the rows in their original state. A short comment should say so, because otherwise the order looks arbitrary.

The short write is the last place. A table of 16 bytes sent to an output that takes 3 has to give a PrintingError, and at present this is checked for one row without views. Running it for both settings of the switch is cheap if the output and the row are created afresh each time, because a FakeOutput that has reached its limit would take nothing on the second pass. I also want to pin what was taken: with ID and NAME as titles, the first 3 bytes are ID and a tab. That shows the output really stopped part way through the table, which is the point of the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes and the kinds of error that printers give, against an output held in
  * memory that can be told to stop after a number of bytes. Env stands for a value that prints as a
- * row and can be made to fail on its titles or its cells, while Plain has only a JSON form. Print
- * takes one value through the factory and expects success with at most one write; tests of
- * failures build their own output to inspect the error and what was taken.
+ * row, can be made to fail on its titles or its cells, and can offer its cells as views when marked
+ * ready, while Plain has only a JSON form. Print takes one value through the factory and expects
+ * success with at most one write; tests of failures build their own output to inspect the error
+ * and what was taken. Layout lays a table out whole and line by line and expects the same text.
  */
 #include "internal/printer/printer.hpp"
 
@@ -41,6 +42,16 @@
   std::string id, name;
   std::optional<base::Error> fail_names, fail_values;
   std::vector<std::string> extra;
+  // Offers the cells as views into this row. A row that fails on its cells never offers them, so
+  // that the printer still meets the failure.
+  bool ready = false;
+  bool TableFieldsValuesInPlace(std::vector<std::string_view>& cells) const override {
+    if (!ready || fail_values) return false;
+    cells.assign({id, name});
+    if (id.empty()) cells.pop_back();
+    cells.insert(cells.end(), extra.begin(), extra.end());
+    return true;
+  }
   base::Result<std::vector<std::string>> GetTableFieldsNames() const override {
     if (fail_names) return base::Fail(*fail_names);
     return std::vector<std::string>{"ID", "NAME"};
@@ -83,6 +94,27 @@
   // one.
   EXPECT_LE(out.writes, 1) << "one write per value";
   return out.text;
+}
+
+// Gives what LayoutTable makes of `lines`, and expects the same text from a TableLayout that is fed
+// them one at a time, as texts and as views.
+std::string Layout(const std::vector<std::vector<std::string>>& lines) {
+  TableLayout texts, views;
+  for (const auto& line : lines) {
+    std::vector<std::string_view> cells(line.begin(), line.end());
+    texts.Measure(line);
+    views.Measure(cells);
+  }
+  std::string by_text, by_view;
+  for (const auto& line : lines) {
+    std::vector<std::string_view> cells(line.begin(), line.end());
+    texts.Append(line, by_text);
+    views.Append(cells, by_view);
+  }
+  std::string whole = LayoutTable(lines);
+  EXPECT_EQ(by_text, whole) << "texts line by line";
+  EXPECT_EQ(by_view, whole) << "views line by line";
+  return whole;
 }
 
 TEST(Printers, EveryFormatForEveryKindOfValue) {
@@ -142,14 +174,43 @@
 TEST(TableLayout, WideCharactersMultiLineCellsAndShortRows) {
   // The two wide characters take four terminal columns, as many as NAME, so that cell gets no
   // padding although its byte count is larger.
-  EXPECT_EQ(LayoutTable({{"NAME", "ID"}, {"日本", "1"}, {"ab", "22"}}), "NAME\tID\n日本\t1 \nab  \t22\n");
+  EXPECT_EQ(Layout({{"NAME", "ID"}, {"日本", "1"}, {"ab", "22"}}), "NAME\tID\n日本\t1 \nab  \t22\n");
   // The middle cell ends in a newline, so it has three lines, the last one empty, and its row
   // spans three lines with the other cells blank. The row with only "z" gets no tabs for the
   // columns it lacks.
-  EXPECT_EQ(LayoutTable({{"A", "B", "C"}, {"x", "two\nlines\n", "y"}, {"z"}}),
+  EXPECT_EQ(Layout({{"A", "B", "C"}, {"x", "two\nlines\n", "y"}, {"z"}}),
             "A\tB    \tC\nx\ttwo  \ty\n \tlines\t \n \t     \t \nz\n");
   // A row longer than the titles widens the table.
-  EXPECT_EQ(LayoutTable({{"A"}, {"a", "extra"}}), "A\na\textra\n");
+  EXPECT_EQ(Layout({{"A"}, {"a", "extra"}}), "A\na\textra\n");
+}
+
+TEST(TableLayout, TextsAndViewsShareTheWidths) {
+  std::vector<std::string> titles{"ID", "NAME"};
+  std::vector<std::string_view> row{"production", "P"};
+  TableLayout layout;
+  layout.Measure(titles);
+  layout.Measure(row);
+  std::string out;
+  layout.Append(titles, out);
+  EXPECT_EQ(out, "ID        \tNAME\n");
+  layout.Append(row, out);
+  EXPECT_EQ(out, "ID        \tNAME\nproduction\tP   \n");
+}
+
+TEST(TablePrinter, ReadyCellsPrintLikeAnyOther) {
+  Env wide{"日本", "two\nlines"};
+  Env narrow{"z", "P"};
+  std::vector<const Env*> rows{&wide, &narrow};
+  // Every mix of rows that offer views and rows that do not must give the same bytes.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      wide.ready = first;
+      narrow.ready = second;
+      EXPECT_EQ(Print("table", rows), "ID  \tNAME \n日本\ttwo  \n    \tlines\nz   \tP    \n")
+          << "ready: " << first << " " << second;
+      EXPECT_EQ(Print("table", narrow), "ID\tNAME\nz \tP   \n") << "ready: " << second;
+    }
+  }
 }
 
 TEST(TablePrinter, RowFailuresPrintNothing) {
@@ -168,18 +229,23 @@
   };
   // In the second case the first row is good and has been measured by the time the second fails,
   // yet nothing may reach the output. The index in the last message counts from zero.
-  for (const Case& c : cases) {
-    FakeOutput out;
-    base::Status st = CreatePrinterFactory(out)("table")->Write(c.rows);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.message);
-    EXPECT_NE(base::As<PrintingError>(st.error()), nullptr);
-    EXPECT_EQ(out.text, "");
-  }
-  // The titles come from the first row only.
-  Env other{"x", "y", base::NewError("unused")};
-  // The second row would fail if asked for its titles, so success shows that they are not read.
-  EXPECT_EQ(Print("table", std::vector<const Env*>{&good, &other}), "ID\tNAME\na \tb   \nx \ty   \n");
+  // Rows that offer views go first, so that the check after the loop sees a row without them.
+  for (bool ready : {true, false}) {
+    good.ready = bad_names.ready = bad_values.ready = ready;
+    for (const Case& c : cases) {
+      FakeOutput out;
+      base::Status st = CreatePrinterFactory(out)("table")->Write(c.rows);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), c.message) << "ready: " << ready;
+      EXPECT_NE(base::As<PrintingError>(st.error()), nullptr);
+      EXPECT_EQ(out.text, "");
+    }
+    // The titles come from the first row only.
+    Env other{"x", "y", base::NewError("unused")};
+    other.ready = ready;
+    // The second row would fail if asked for its titles, so success shows that they are not read.
+    EXPECT_EQ(Print("table", std::vector<const Env*>{&good, &other}), "ID\tNAME\na \tb   \nx \ty   \n");
+  }
   FakeOutput unused;
   base::Status st = CreatePrinterFactory(unused)("table")->Write(bad_names);
   ASSERT_FALSE(st);
@@ -210,11 +276,15 @@
   ASSERT_NE(base::As<PrintingError>(st.error()), nullptr);
 
   // The table is 16 bytes and 3 are taken, but a table reports a PrintingError even then.
-  FakeOutput table_half(3);
-  Env e{"a", "b"};
-  st = NewTablePrinter(table_half, NewJsonPrinter(table_half))->Write(e);
-  ASSERT_FALSE(st);
-  EXPECT_NE(base::As<PrintingError>(st.error()), nullptr);
+  for (bool ready : {false, true}) {
+    FakeOutput table_half(3);
+    Env e{"a", "b"};
+    e.ready = ready;
+    st = NewTablePrinter(table_half, NewJsonPrinter(table_half))->Write(e);
+    ASSERT_FALSE(st);
+    EXPECT_NE(base::As<PrintingError>(st.error()), nullptr);
+    EXPECT_EQ(table_half.text, "ID\t");
+  }
 
   // Two of 9 bytes are taken, and the text printer's error belongs to neither kind.
   FakeOutput text_half(2);
